The verse list is checked too loosely. A chapter with trailing characters passes, so "John 3-4:16" is read as John 3:16 and delivered under the wrong name. A line with nothing before the bar delivers a verse without a category. Such lines should fail the run, and chapter and verse should each be a plain number of at least 1.

Errors about an entry are also hard to trace, because most of them do not say where it stands. Every error about an entry should start with the list's path and line number, and keep its present wording after that.

The verse list is written by hand, so its reader is the place where typing mistakes should surface. At present parseReference treats the two numbers of a reference differently. The verse goes through std::stoi with the used argument, and used is compared with verse.size(), so "3:16a" is rejected. The chapter goes through std::stoi without that argument, and std::stoi stops quietly at the first character that is not a digit.

The line "Love | John 3-4:16" shows the result. The last blank ends the book name "John", which gives BookID 43, and the chapter text is "3-4". std::stoi returns 3 for it, the verse is 16, and the Reference is that of John 3:16. writeVerses looks up the text by v.reference but stores v.name, so the row pairs the name "John 3-4:16" with the text of John 3:16. Nothing fails, and the wrong name is delivered.

The second gap is the category. readVerseList only checks that a bar exists. For "| John 14:1" the bar is at position 0, trimmed returns an empty string, and the entry is accepted with an empty category, which writeVerses then inserts. That line does not have the form "Category | Reference" that the error message asks for, so it should get the same message as a line without a bar.

The third point is what the errors say. Only the missing-bar error carries path and number. A misspelt book gives "unknown book in: Jon 3:16", and the two checks in writeVerses name the reference but not the line. The comment above the counter says that number counts every line so that an error names the line as it stands in the file, yet most errors about an entry do not do so. In a long list, where the same reference may also stand under two categories, the line number is what leads to the entry.

For the numbers I could pass used to the chapter's std::stoi as well, which would be the smallest change. But std::stoi also skips leading white space and takes a sign, so "John 3:+16" would still pass and "John 3:-16" would still become a Reference with verse -16. A small helper that both numbers share removes the difference between them. std::from_chars suits it, because it skips no white space, takes no plus sign and reports where it stopped. It does accept a minus sign, but the requirement that the number is at least 1 excludes negative numbers and zero together.

The helper returns std::optional<int>, in the same way as the canon lookup returns the BookID, so parseReference can test both numbers in one condition and throw one message. This also makes the try block unnecessary: an empty number, as in "John :16", and a number too large for int come back as an error code from std::from_chars and not as a std::logic_error. Both still end in the "not a reference" message.

For the location I considered catching the exception in readVerseList and throwing it again with a prefix. That would cover parseReference but not writeVerses, which runs later on the finished entries. So I keep the location in ListedVerse as a ready string, "path:line", and hand the same string to parseReference. writeVerses then needs neither the path nor the counter. One string per entry costs little in a list of this kind, and all five messages are built the same way.

With the new code, "Love | John 3-4:16" on line 12 of verses.txt fails with "verses.txt:12: not a reference "Book C:V": John 3-4:16". The line "| John 14:1" on line 13, in a list that is sound up to there, fails with "verses.txt:13: expected "Category | Reference"". A sound line such as "Comfort | John 14:1" still gives the category "Comfort", the name "John 14:1" and chapter 14, verse 1.

A few inputs become stricter beyond these examples. A plus sign or a tab directly before a number is accepted today and is refused from now on. A verse 0 or a negative number now fails while the list is being read, not in the later lookup, where there is probably no text for it. I think this is right for a format described as "Book C:V", but the delivered list still has to be checked for such lines. The wording after the prefix stays as it is, so anything that searches for the old message text still finds it.

A test should pin down that "3-4:16", "3a:16", "+3:16", "3:0" and ":16" after a book name all fail with the line number, and that an empty category does too. It should place a comment and a blank line before the faulty entry, so that the number is shown to count them. One case each for an unknown book, a verse without text and a verse that is too long should check the prefix, and a valid list should still give the same rows.

@@ -17,13 +17,17 @@
 #include <versekey.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,7 @@
 struct ListedVerse {
     std::string category;
     std::string name;  // the reference as the list writes it
+    std::string where;  // "path:line" of the entry, the start of every error about it
     Reference reference;
 };
 
@@ -81,30 +86,36 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "Book C:V", the book by its name in the canon list.
-Reference parseReference(const std::string& text)
+// A chapter or verse number: digits to the end of the text, and at least 1. Anything else, such as
+// "16a", "3-4", "+3", "0" or the empty text, gives none.
+std::optional<int> parseNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "Book C:V", the book by its name in the canon list. Errors start with where, the place of the
+// reference in the verse list.
+Reference parseReference(const std::string& text, const std::string& where)
 {
     // The last blank splits the reference, so a book name with blanks stays whole: "Song of
     // Solomon 2:4" gives the book "Song of Solomon", the chapter "2" and the verse "4".
     const auto space = text.rfind(' ');
     const auto colon = text.find(':', space == std::string::npos ? 0 : space);
     if (space == std::string::npos || colon == std::string::npos)
-        fail("not a reference \"Book C:V\": " + text);
+        fail(where + ": not a reference \"Book C:V\": " + text);
     const auto book = canon::bookIdByName(text.substr(0, space));
     if (!book)
-        fail("unknown book in: " + text);
-    try {
-        std::size_t used = 0;
-        Reference r{*book, std::stoi(text.substr(space + 1, colon - space - 1)), 0};
-        const std::string verse = text.substr(colon + 1);
-        r.verse = std::stoi(verse, &used);
-        // The verse part must be digits to its end, so "3:16a" is rejected.
-        if (used != verse.size())
-            fail("not a reference \"Book C:V\": " + text);
-        return r;
-    } catch (const std::logic_error&) {
-        fail("not a reference \"Book C:V\": " + text);
-    }
+        fail(where + ": unknown book in: " + text);
+    const auto chapter = parseNumber(std::string_view(text).substr(space + 1, colon - space - 1));
+    const auto verse = parseNumber(std::string_view(text).substr(colon + 1));
+    if (!chapter || !verse)
+        fail(where + ": not a reference \"Book C:V\": " + text);
+    return Reference{*book, *chapter, *verse};
 }
 
 // Lines "Category | Reference"; blank lines and lines starting with '#' are
@@ -127,12 +138,14 @@
         // The first '|' splits the line, so a category cannot contain one: "Comfort | John 14:1"
         // gives the category "Comfort" and the name "John 14:1".
         const auto bar = content.find('|');
-        if (bar == std::string::npos)
-            fail(path + ":" + std::to_string(number) + ": expected \"Category | Reference\"");
         ListedVerse v;
+        v.where = path + ":" + std::to_string(number);
         v.category = trimmed(content.substr(0, bar));
+        // A line with nothing before the bar is as incomplete as one without a bar.
+        if (bar == std::string::npos || v.category.empty())
+            fail(v.where + ": expected \"Category | Reference\"");
         v.name = trimmed(content.substr(bar + 1));
-        v.reference = parseReference(v.name);
+        v.reference = parseReference(v.name, v.where);
         verses.push_back(v);
     }
     return verses;
@@ -339,12 +352,12 @@
     for (const ListedVerse& v : list) {
         const auto found = t.verses.find(v.reference);
         if (found == t.verses.end() || found->second.empty())
-            fail(std::string(VerseTranslation) + " has no text for " + v.name);
+            fail(v.where + ": " + VerseTranslation + " has no text for " + v.name);
         // Characters, not bytes: the text is UTF-8.
         const auto length = std::count_if(found->second.begin(), found->second.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
         if (static_cast<std::size_t>(length) > MaxVerseLength)
-            fail(v.name + " is longer than 255 characters");
+            fail(v.where + ": " + v.name + " is longer than 255 characters");
         verses.row(v.category, v.name, found->second);
     }
 }
